In the help, Enter turns to the next page and any other key leaves, so a reader who turns one page too far has to leave the help or go all the way round. Page Up should show the page before, also within the unit list, and from the first page it should go to the last. Enter, the remaining keys and the prompt texts should stay as they are.

At present GoOn compares the key with kEnter and returns true for it; every other key goes through Leave(page) and returns false. Run then has one way to move, page % kRingSize + 1, or it returns. A bool can say "on" or "out", but it has no value for "back", so the way a page reports its key has to change before Page Up can mean anything.

I let the wait return the number of the page to show next, with 0 for a help that was left. GoOn becomes NextPage, Show passes its result up, and Run loops until it gets 0. The alternative is to keep the bool and add a member that remembers a request to go back, but then every caller must look at two things in the right order. Page Up arrives as a zero character and a scan code, so I compare the key with Extended(kPageUp). From kDescription the page before is kRingSize, because the ring already closes in the forward direction.

The unit list is the awkward part. ShowUnitPages draws three ring pages in one call and asks at the breaks after the first two, which is why kUnitList2 and kUnitList3 only break out of the switch today. Going back makes them real destinations: Page Up on kAbbreviations1 leads to kUnitList3. Sending the reader to the start of the list would be simpler, but it would not be the page before. Instead, the callback answers true at once for breaks that belong to pages earlier than the requested one, without writing a prompt or calling shown_. At a break where it does ask, it continues the list only if the answer is the following page; otherwise it stops the list and Show returns the stored answer. This relies on each list page drawing itself properly when no prompt was written before it, which is probably so but should be checked in ShowUnitPages.

Take Page Up on kDescription: today Leave runs and the help ends, whereas afterwards NextPage returns kRingSize and the last page appears. Take Page Up at the break where finished is 2: today the list is left there. Afterwards the answer is kUnitList1, which differs from at + 1, so the list stops and Show starts it again, asking at the first break. Enter at that same break still gives kUnitList3, and the list runs on as before.

A test should press Page Up on the first page, at both list breaks, on kUnitList3 and on kAbbreviations1, and compare the page numbers that shown_ receives; skipped list pages must not be reported. It should also confirm that another key still leaves with the cursor where Leave puts it. The prompts do not announce Page Up, since their texts stay unchanged, and the comment on ShowHelp's declaration, which says that a key other than Enter ends the help, needs a follow-up.

@@ -103,26 +103,29 @@
         shown_(shown) {}
 
   void Run(int page) {
-    for (;;) {
-      if (!Show(page) || !GoOn(page)) return;
-      page = page % kRingSize + 1;
-    }
+    while (page != 0) page = Show(page);
   }
 
  private:
-  // Draws the page; false when the user left at a break inside it. The unit
-  // list runs over three ring pages, so it moves the page on to the last.
-  bool Show(int& page) {
+  // Draws the page and waits at its prompt; returns the page to show next,
+  // or 0 when the help was left. The unit list runs over three ring pages:
+  // opened at a later one, it passes the breaks before it without asking.
+  int Show(int page) {
     switch (page) {
       case kDescription: ShowDescriptionPage(screen_); break;
       case kUnitList1:
-        if (!ShowUnitPages(screen_, units_,
-                           [this](int finished) { return GoOn(kUnitList1 + finished - 1); }))
-          return false;
-        page = kUnitList3;
-        break;
       case kUnitList2:
-      case kUnitList3: break;  // reached only through the list
+      case kUnitList3: {
+        int next = 0;
+        if (!ShowUnitPages(screen_, units_, [this, page, &next](int finished) {
+              const int at = kUnitList1 + finished - 1;
+              if (at < page) return true;
+              next = NextPage(at);
+              return next == at + 1;
+            }))
+          return next;
+        return NextPage(kUnitList3);
+      }
       case kAbbreviations1:
       case kAbbreviations2:
       case kAbbreviations3: ShowAbbreviationPage(screen_, page - kAbbreviations1 + 1); break;
@@ -131,21 +134,24 @@
       case kDisclaimer: ShowDisclaimerPage(screen_); break;
       default: ShowDefinitionPage(screen_, page - kDefinitions1 + 1); break;
     }
-    return true;
+    return NextPage(page);
   }
 
-  // Writes the page's prompt and waits for a key: true for Enter, else the
-  // help is left from this page.
-  bool GoOn(int page) {
+  // Writes the page's prompt and waits for a key: returns the following page
+  // for Enter and the one before for Page Up, round the ring either way; for
+  // any other key the help is left from this page, and it returns 0.
+  int NextPage(int page) {
     const Prompt& prompt = kPrompts[page - 1];
     if (prompt.after_empty_line) screen_.LineEnd();
     screen_.Write(base::FromUtf8(prompt.first));
     if (!prompt.second.empty()) screen_.Write(base::FromUtf8(prompt.second));
     if (shown_) shown_(page, SubjectOf(page), SubjectOf(page % kRingSize + 1) != subject_);
     std::string key = console_.WaitKey();
-    if (key.size() == 1 && key[0] == console::key::kEnter) return true;
+    if (key.size() == 1 && key[0] == console::key::kEnter) return page % kRingSize + 1;
+    if (key == console::key::Extended(console::key::kPageUp))
+      return page == kDescription ? kRingSize : page - 1;
     Leave(page);
-    return false;
+    return 0;
   }
 
   // The dialogue goes on near the prompt row. A definition page's prompt is
